When a screen mode, text colour, cursor position or text view is refused, the only outcome is an illegal function call. The code is the same for all of them, so whoever debugs the program cannot tell which argument was wrong or which limit it broke, and some limits depend on the current mode or view. We want each such refusal to leave one line on standard error with the operation, its arguments, the mode in force and every limit broken. Accepted calls stay silent, results and errors stay as they are, and writing the line must not hold up the presenter.

Five operations here check their arguments and refuse bad ones: set_screen_mode, the two overloads of set_text_colour, move_cursor and set_text_view. Each of them ends a refusal with raise_error(kErrorIllegalFunctionCall) and a return. That code is 5 in every case, and nothing else leaves the function, so the arguments are lost at the point where they are still known.

This matters because the checks are not simple constants. The highest foreground is 15 on the graphics screen and 31 on the text screen. A cursor row is legal inside the view rows or on the last row, and both depend on earlier calls. Someone who knows the failing statement still has to reconstruct the mode and the view before the refusal makes sense. The useful record is therefore the operation, its arguments, the mode and the exact limit that was broken.

I see no logging interface in the facility. Host offers error boxes, but ask_continue_after_error waits for an answer and show_critical_error precedes the end of the process, so neither suits a diagnostic. Extending Host with another pure virtual function would force a change on everything that implements it. Standard error needs only the standard library and leaves the error report's own text alone. If the program runs without a console, the line probably goes nowhere unless the stream is redirected, which is acceptable for a developer's aid.

The formatting belongs in two small functions local to this file. One describes an argument that lies outside a range and gives an empty string when it lies inside. The other joins the operation, the arguments, the mode and the faults into one line. Five separate format strings would drift apart over time, whereas a common shape makes the lines easy to search for.

The locking needs some thought. Today both colour overloads, move_cursor and set_text_view take screen_mutex_ first and check afterwards, so a write placed beside raise_error would happen with the lock held. The presenter probably takes the same mutex to copy the screen, and a blocked error stream would then freeze the picture. The file already cares about this, since set_screen_mode builds the new screen before locking so that the presenter is not held up.

So in those four functions I do the check first and take the lock just before the screen is modified. This is safe for the reason that set_screen_mode already relies on: only the program's thread writes the screen, so that thread can read screen_ unlocked. The window's thread only reads it, and two concurrent reads do not race. Every write to screen_ still happens under the mutex. raise_error is then called without the lock in all five operations, as set_screen_mode calls it now.

The conditions that decide a refusal stay explicit. I could build the fault text first and refuse whenever it is not empty, but then a wording mistake could change which calls are accepted. Keeping the decision separate means that the diagnostic can only describe a refusal. I also call raise_error before composing the text, so the error is already recorded if building a string ever fails.

For move_cursor, take a text screen whose view is rows 5 to 10, and call it with row 12 and column 81. Under the present code in_view is false, row 12 is not the last row 25, and the caller gets error 5 with no further detail. With the new code the error is the same, and the line reads "screen: move_cursor(12, 81) refused in mode 0; row 12 is outside 5 to 10 and is not the last row 25; column 81 is outside 1 to 80". Both faults appear, so correcting the row does not merely uncover the column next.

The last row needs its own wording. Row 25 is legal on that screen although it lies outside the view, so a message that quoted only the view range would mislead. I name the row test row_allowed, which is true when the row is in the view or equals the last row. That is the same condition as before, written positively, and the message uses it to decide whether the row is at fault at all.

The colour overloads show why the mode belongs in the line. set_text_colour(16, 9) is accepted on the text screen, where 16 is a blinking foreground and background 9 folds to 1. On the graphics screen it is refused, and the line says "screen: set_text_colour(16, 9) refused in mode 12; foreground 16 is outside 0 to 15". The background is not mentioned there, because 9 is within 0 to 15.

set_text_view has three ways to fail, and every one must produce a reason. A top below 1 or a bottom beyond the last row is caught by the range description. A pair such as 10 and 5 is inside the range on both counts, so it needs the separate remark that top 10 is greater than bottom 5. set_screen_mode differs again, since its legal values are not a range. Mode 1 on a text screen gives "mode 1 is neither 0 nor 12" after the common prefix.

The volume stays low. Each operation returns at once while an error is pending, so a refusal silences the calls after it until the error has been dealt with, and one mistake gives one line rather than a stream. A call made while an error is pending gets no line of its own, which is right, because it is skipped and not refused. Accepted calls do no string work at all. The line is assembled first and handed to stdio in a single call, so that output from another thread does not land in the middle of it.

Existing tests should hold, because the accepted and refused arguments, the error code and the state after a refusal do not change. The unknown-mode case in the screen output test still gets its illegal function call, now with a line on standard error. A new test would best capture standard error and pin three things: a refused cursor move with both arguments wrong names both, a reversed view names the order, and an accepted call writes nothing. It is also worth checking that a legal move to the last row outside the view still succeeds, since that condition is the one I restate.

@@ -2,7 +2,42 @@
 // that set up where and how text is printed.
 #include "facility.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace screen {
+
+namespace {
+
+// What is wrong with an argument outside its range, or nothing when it is inside.
+std::string range_fault(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return {};
+    return std::string("; ") + name + " " + std::to_string(value) + " is outside " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// One line on standard error for a refused operation: its arguments, the screen mode
+// it met and the faults found, which the error code alone does not tell. Call it
+// without screen_mutex_, so that a slow error stream does not hold up the presenter;
+// the checks before it may read the screen unlocked, since only the program's thread
+// writes it.
+void log_refusal(const char* operation, std::initializer_list<int> arguments, int mode,
+                 const std::string& faults) {
+    std::string line = std::string("screen: ") + operation + "(";
+    const char* separator = "";
+    for (const int argument : arguments) {
+        line += separator;
+        line += std::to_string(argument);
+        separator = ", ";
+    }
+    line += ") refused in mode " + std::to_string(mode) + faults + "\n";
+    // A single call, so that the output of another thread does not split the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ScreenState ScreenState::fresh(int mode) {
     ScreenState s;
@@ -22,6 +57,9 @@
         return;
     if (mode != kTextMode && mode != kGraphicsMode) {
         raise_error(kErrorIllegalFunctionCall);
+        log_refusal("set_screen_mode", {mode}, screen_.mode,
+                    "; mode " + std::to_string(mode) + " is neither " +
+                        std::to_string(kTextMode) + " nor " + std::to_string(kGraphicsMode));
         return;
     }
     // Only this thread writes the screen, so reading it unlocked is safe here.
@@ -46,13 +84,15 @@
 void Facility::set_text_colour(int foreground) {
     if (error_pending())
         return;
-    std::lock_guard lock(screen_mutex_);
     // Foregrounds 16-31 are the blinking colours of the text screen.
     const int highest = screen_.mode == kGraphicsMode ? 15 : 31;
     if (foreground < 0 || foreground > highest) {
         raise_error(kErrorIllegalFunctionCall);
+        log_refusal("set_text_colour", {foreground}, screen_.mode,
+                    range_fault("foreground", foreground, 0, highest));
         return;
     }
+    std::lock_guard lock(screen_mutex_);
     screen_.foreground = foreground;
     changed_locked();
 }
@@ -60,13 +100,16 @@
 void Facility::set_text_colour(int foreground, int background) {
     if (error_pending())
         return;
-    std::lock_guard lock(screen_mutex_);
     const bool graphics = screen_.mode == kGraphicsMode;
     const int highest = graphics ? 15 : 31;
     if (foreground < 0 || foreground > highest || background < 0 || background > 15) {
         raise_error(kErrorIllegalFunctionCall);
+        log_refusal("set_text_colour", {foreground, background}, screen_.mode,
+                    range_fault("foreground", foreground, 0, highest) +
+                        range_fault("background", background, 0, 15));
         return;
     }
+    std::lock_guard lock(screen_mutex_);
     screen_.foreground = foreground;
     // A text cell has three background bits, so 8-15 fold onto 0-7.
     screen_.background = graphics ? background : background & 7;
@@ -76,12 +119,20 @@
 void Facility::move_cursor(int row, int column) {
     if (error_pending())
         return;
-    std::lock_guard lock(screen_mutex_);
     const bool in_view = row >= screen_.view_top && row <= screen_.view_bottom;
-    if ((!in_view && row != screen_.rows()) || column < 1 || column > kColumns) {
+    const int last_row = screen_.rows();
+    const bool row_allowed = in_view || row == last_row;
+    if (!row_allowed || column < 1 || column > kColumns) {
         raise_error(kErrorIllegalFunctionCall);
+        std::string faults;
+        if (!row_allowed)
+            faults = range_fault("row", row, screen_.view_top, screen_.view_bottom) +
+                     " and is not the last row " + std::to_string(last_row);
+        faults += range_fault("column", column, 1, kColumns);
+        log_refusal("move_cursor", {row, column}, screen_.mode, faults);
         return;
     }
+    std::lock_guard lock(screen_mutex_);
     screen_.row = row;
     screen_.column = column;
     screen_.pending_wrap = false;
@@ -110,11 +161,18 @@
 void Facility::set_text_view(int top, int bottom) {
     if (error_pending())
         return;
-    std::lock_guard lock(screen_mutex_);
-    if (top < 1 || top > bottom || bottom > screen_.rows()) {
+    const int last_row = screen_.rows();
+    if (top < 1 || top > bottom || bottom > last_row) {
         raise_error(kErrorIllegalFunctionCall);
+        std::string faults = range_fault("top", top, 1, last_row) +
+                             range_fault("bottom", bottom, 1, last_row);
+        if (top > bottom)
+            faults += "; top " + std::to_string(top) + " is greater than bottom " +
+                      std::to_string(bottom);
+        log_refusal("set_text_view", {top, bottom}, screen_.mode, faults);
         return;
     }
+    std::lock_guard lock(screen_mutex_);
     screen_.view_top = top;
     screen_.view_bottom = bottom;
     screen_.row = top;
